The Weapon() and Skill() accessors of the item popup fixture each carry their own copy of the same missing-popup check, and only the Weapon() copy explains why the program has to stop there. Keep that check and its explanation in one place, so that the two accessors cannot drift apart. The failure texts, the abort and both signatures must stay as they are.

Weapon() and Skill() do the same work on two types. Each asks the popup class for its Instance(), and if the pointer is null it records a failure with ADD_FAILURE and calls std::abort(); otherwise it returns the dereferenced pointer. The bodies differ only in the popup type and in one word of the message. The comment that justifies the abort stands in Weapon() alone, so someone reading Skill() meets a bare std::abort() in test code with no reason given. A later change to how a missing popup is handled would also have to be made twice.

I move the shared body into a function template, RequiredPopup, in an unnamed namespace at the top of screens_testing. Its type parameter is the popup class, and its one argument is the word that goes into the message. The explanation of the abort moves with the check, so it now covers both popups. A static member template of ItemPopupFixture would also work, but it would have to be declared in the fixture's header, and nothing outside these two accessors needs it. The unnamed namespace keeps it local to this source file.

I keep the abort rather than look for something softer. ADD_FAILURE lets execution continue, and a function that returns a reference has nothing valid to return once the pointer is null. The fatal FAIL() macro is no help either, because it returns from the enclosing function without a value and so does not compile in a function with a non-void return type. Returning a pointer would change the signatures, and the popup tests call straight through the result, as in Weapon().randomAffixBtn(), so both accessors go on returning references.

Take a run in which FCanvas_WeponInfo::Instance() gives null. Today Weapon() records "no weapon popup" and aborts. With the template, Weapon() passes "weapon", the message is put together as "no ", "weapon" and " popup", which is the same text, and the abort follows. For Skill() the argument is "skill" and the text is again "no skill popup". When Instance() gives a live popup, both versions return a reference to that same object. The one visible difference is the source line that the test framework prints with the failure: it is now the same line for both popups, and the message still says which one is missing.

No caller has to change, and <cstdlib> is still needed for std::abort(). I see no need for a new test. The popup tests already go through both accessors whenever they read a popup, which exercises the path where the popup exists. The missing-popup path ends the process, so pinning it down would take a death test around a game without its popups, and that is more machinery than this small helper justifies. If someone does write one, it should check the two message texts.

@@ -11,6 +11,23 @@
 #include "game/data/resource/GameTool_Resource.h"
 
 namespace screens_testing {
+
+namespace {
+
+// The game's popup of type T; `kind` names it in the failure when the game has none.
+template <typename T>
+T& RequiredPopup(const char* kind) {
+    T* popup = T::Instance();
+    if (!popup) {
+        // ADD_FAILURE only records the failure, and there is no object to return a reference to,
+        // so the whole test program stops here.
+        ADD_FAILURE() << "no " << kind << " popup";
+        std::abort();
+    }
+    return *popup;
+}
+
+}  // namespace
 
 void ItemPopupFixture::SetUp() {
     ChargePageFixture::SetUp();
@@ -41,23 +58,11 @@
 }
 
 FCanvas_WeponInfo& ItemPopupFixture::Weapon() {
-    FCanvas_WeponInfo* popup = FCanvas_WeponInfo::Instance();
-    if (!popup) {
-        // ADD_FAILURE only records the failure, and there is no object to return a reference to,
-        // so the whole test program stops here.
-        ADD_FAILURE() << "no weapon popup";
-        std::abort();
-    }
-    return *popup;
+    return RequiredPopup<FCanvas_WeponInfo>("weapon");
 }
 
 FCanvas_SkillsInfo& ItemPopupFixture::Skill() {
-    FCanvas_SkillsInfo* popup = FCanvas_SkillsInfo::Instance();
-    if (!popup) {
-        ADD_FAILURE() << "no skill popup";
-        std::abort();
-    }
-    return *popup;
+    return RequiredPopup<FCanvas_SkillsInfo>("skill");
 }
 
 void ItemPopupFixture::TapWeaponCard(const std::string& guid) {
